UTF-8 handling does more work than long text needs. Validation runs the decoder on every ASCII byte. Sanitising decodes and re-encodes everything after the first non-ASCII byte, even when the text is already well formed. Decoding reserves one code point per input byte, far too much for non-Latin text, while encoding reserves one byte per code point, too little for the same text.

Make validation and sanitising cheap for ASCII and well-formed stretches, and make the reservations fit the text. Every result must stay exactly as it is: offsets, code points, bytes and the placement of U+FFFD.

The four functions give the right answers today, but they pay for them in the wrong places. `firstInvalidUtf8` calls `decodeNext` for each code point, so a plain ASCII file goes through the general decoder one byte at a time, with an optional built and tested for each byte. Signature files go through this function, and such text is probably almost all ASCII.

`sanitiseUtf8` has a shortcut, but a narrow one. It walks the ASCII prefix and returns a copy if that prefix is the whole text. Once it meets a single byte of 0x80 or more, it decodes and re-encodes everything after it, including the ASCII and the well-formed sequences. The URL parser and the hand-off payload both return its result, and their input is probably well formed nearly always, so most of that work reproduces bytes that were already there.

The reservations miss in opposite directions. `decodeUtf8` reserves `bytes.size()` elements of `char32_t`. For 1000 ideographs of three bytes each, that is 3000 elements, or 12000 bytes, to hold 1000 code points. `encodeUtf8` reserves `text.size()` bytes, so the same 1000 ideographs get room for 1000 bytes when the output takes 3000, and the string has to grow while it is being filled. The host parser does exactly this round trip, decoding and then encoding.

For sanitising, the useful fact is that a well-formed sequence re-encodes to the same bytes. The header promises that overlong forms are rejected, so each accepted code point has only one spelling. The only parts that need rewriting are therefore the ill-formed ones, and everything between them can be appended straight from the input. That calls for a search that reports where the next ill-formed sequence begins and where it ends.

I make that search one helper, `nextIllFormed`, and build both public functions on it. `firstInvalidUtf8` needs only the beginning, and `sanitiseUtf8` needs both ends. When there is no ill-formed sequence, both ends equal the size of the text. That value is unambiguous, because a real ill-formed sequence always begins at an existing byte. The end is simply where `decodeNext` leaves `i`, which its comment defines as the position after the ill-formed subpart, so the rule for how many replacements appear remains in one function.

The search skips ASCII with `skipAscii`, which tests eight bytes at once against a mask of their high bits and finishes byte by byte. I read the word through `std::memcpy`, because the text may start at any alignment. The mask is the same in every byte, so byte order does not matter for the test, and I leave locating the exact byte to the plain loop rather than counting bits, which would depend on byte order. Vector instructions would be faster still, but they would tie this code to particular processors for little gain here. The cost is one extra word test before each non-ASCII sequence when at least eight bytes remain, which I accept because the re-encoding disappears in return.

Take the bytes 61 C3 A9 FF 62. Today `sanitiseUtf8` stops its prefix at offset 1, decodes C3 A9 to U+00E9 and encodes it again, turns FF into EF BF BD, and then decodes and encodes 62. With the new lines, the first search returns beginning 3 and end 4. The bytes from 0 up to 3 are appended as they are, then U+FFFD, and the second search finds nothing, so the remaining 62 is appended. Both ways give 61 C3 A9 EF BF BD 62, and `firstInvalidUtf8` reports 3 both times. Without the FF, the new code returns a copy of the input after one pass.

A truncated sequence shows why the end matters. In E2 82 41, the decoder passes E2 82 as one error and the 41 is read again. The search then returns beginning 0 and end 2, so the output is one U+FFFD followed by the letter A, as today. Two adjacent ill-formed sequences make the stretch between them empty, and appending an empty piece is harmless. If the text ends in an ill-formed sequence, `copied` equals the size and the final `substr` is empty, which is valid at that position.

For `decodeUtf8` I count the bytes that are not continuation bytes, which have the form 10xxxxxx. In well-formed text this count is exactly the number of code points. In ill-formed text it is a lower bound: stray continuation bytes add replacements of their own, so the string may still grow through `push_back`. I leave the decoding loop alone, since every byte of ASCII has to be widened to a `char32_t` anyway. The price is a second pass over the input, but it is a simple count that the compiler can probably vectorise.

For `encodeUtf8` I sum the encoded length of each code point before reserving. `encodedLength` has to use the same limits as `appendUtf8`: 0x80, 0x800 and 0x10000, with four bytes for anything from 0x10000 upwards. If the two ever disagreed, only the reservation would be off and the output would stay right, because the string still grows on demand. In `sanitiseUtf8` I reserve the input size, and only when there is something to replace. A replacement takes three bytes and may stand for a single one, so that reservation is a starting point and not a bound.

Nothing changes for callers: the signatures stay, and so do the offsets, the code points and the bytes. The file needs `<algorithm>` for the count and `<cstring>` for `std::memcpy`. Capacity is the only observable difference, and it is unlikely that any caller depends on it.

The existing tests already compare offsets, code points and repaired bytes, so they should hold as they are. What deserves pinning down in addition is the edge of the eight-byte step: an ill-formed byte at offsets 7, 8 and 9 of otherwise ASCII text, and texts of 7, 8 and 9 ASCII bytes. A mixed case with well-formed multi-byte text on both sides of an error would cover the verbatim copying, and comparing `sanitiseUtf8` with `encodeUtf8` of `decodeUtf8` on the same bytes is the right check for all of them.

@@ -1,9 +1,20 @@
 #include "text/utf8.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qm::text {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for a code point.
+constexpr std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Reads one code point at bytes[i], advancing i past it, or nothing for an
 // ill-formed sequence, which i then passes as the WHATWG Encoding Standard's
@@ -50,14 +61,41 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The offset of the first byte from i on that is not ASCII, or the size when
+// there is none. Tests eight bytes at a time while that many are left.
+std::size_t skipAscii(std::span<const std::uint8_t> bytes, std::size_t i) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & highBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// An ill-formed sequence: the offsets of its first byte and of the byte after
+// its last. Both are the size of the text when there is no such sequence.
+struct IllFormed {
+  std::size_t begin;
+  std::size_t end;
+};
+
+IllFormed nextIllFormed(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t i = skipAscii(bytes, from); i < bytes.size(); i = skipAscii(bytes, i)) {
+    const std::size_t begin = i;
+    if (!decodeNext(bytes, i)) return {begin, i};
+  }
+  return {bytes.size(), bytes.size()};
+}
+
 }  // namespace
 
 std::optional<std::size_t> firstInvalidUtf8(std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
-    if (!decodeNext(bytes, i)) return start;
-  }
-  return std::nullopt;
+  const std::size_t begin = nextIllFormed(bytes, 0).begin;
+  if (begin == bytes.size()) return std::nullopt;
+  return begin;
 }
 
 std::optional<std::size_t> firstInvalidUtf8(std::string_view text) { return firstInvalidUtf8(asBytes(text)); }
@@ -65,7 +103,10 @@
 std::u32string decodeUtf8(std::string_view text) {
   const auto bytes = asBytes(text);
   std::u32string out;
-  out.reserve(bytes.size());
+  // Every byte but a continuation byte starts a code point; only stray
+  // continuation bytes can make the result longer than this.
+  const auto starts = std::ranges::count_if(bytes, [](std::uint8_t b) { return (b & 0xC0) != 0x80; });
+  out.reserve(static_cast<std::size_t>(starts));
   for (std::size_t i = 0; i < bytes.size();) out.push_back(decodeNext(bytes, i).value_or(replacement));
   return out;
 }
@@ -90,18 +131,29 @@
 
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (const char32_t cp : text) size += encodedLength(cp);
+  out.reserve(size);
   for (const char32_t cp : text) appendUtf8(out, cp);
   return out;
 }
 
 std::string sanitiseUtf8(std::string_view text) {
   const auto bytes = asBytes(text);
-  std::size_t i = 0;
-  while (i < bytes.size() && bytes[i] < 0x80) ++i;
-  if (i == bytes.size()) return std::string(text);
-  std::string out(text.substr(0, i));
-  while (i < bytes.size()) appendUtf8(out, decodeNext(bytes, i).value_or(replacement));
+  IllFormed bad = nextIllFormed(bytes, 0);
+  if (bad.begin == bytes.size()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  // Well-formed stretches are copied as they are: each code point has only
+  // one well-formed encoding, so encoding it again would give the same bytes.
+  std::size_t copied = 0;
+  while (bad.begin < bytes.size()) {
+    out.append(text.substr(copied, bad.begin - copied));
+    appendUtf8(out, replacement);
+    copied = bad.end;
+    bad = nextIllFormed(bytes, copied);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
